The race and rain tests sample only a few lane-speed rows, lanes and drops. A boat that jumps to the right in mid-race, a row number that is wrong halfway through the table, or a drop that sticks could pass unnoticed. I want each of the sixteen rows raced to its end, with boats moving left up to the line, listed on the frame they reach it, and back at the start afterwards. Race starts should be checked for all rows, lane pictures for all six lanes, and the fall and restart for all hundred drops. Existing checks stay.

The race harness, runRow, calls MoveBoats until RaceActive leaves 1 and keeps three things: the frames on which a lane number appears in List1, the frame on which the race ends, and the final list. It never looks at race::BoatX between frames. A boat that jumps back to the right and catches up later gives the same result as one that runs straight, as long as its finish frame comes out the same.

The same thinness shows in the other checks. The row selection is tested at 0, 0.0624, 0.0625 and 0.99999994, so it is pinned at the first boundary and at the top of the range. The FrameTick test looks at the pictures of lanes 3 and 6. The neighbouring rain check places single drops by hand close to the lower edge. In the program a race start can draw any of the sixteen rows and the rain uses a hundred drops, so most of the real state goes by unexamined.

The obvious strong test would be a second copy of the movement formula in the test, compared with BoatX on every frame. I decide against it. Such a copy has to repeat the single-precision multiplication and its rounding exactly, and it would then repeat any mistake in them as well. Statements about each frame are easier to read and say what the race owes its viewer: a boat short of the line moves left, and the lanes that reach the line are the ones listed, in lane order.

A second option is a table of expected finish frames for all sixteen rows. That would mean copying numbers from the running program without a reason behind them. Rules that hold for any row need no such numbers, and they name the lane and the frame that break them.

So runRow takes the positions before each MoveBoats call and gathers the lanes that the call adds to the list. While the race is still active, frameFault compares the two and returns a description of what is wrong, or an empty text. Only the first fault of a run is kept, because a broken movement would otherwise report hundreds of nearly identical failures.

The frame that ends the race has to be left out of that comparison. The boats rest at the start line once a race is over, so on that frame the positions after the call may already be 510 and would look like a jump to the right. The end is checked in another way: lane 1 must have been listed exactly 100 frames before it. The constants kFinishLine and kLaneOneEnd lie 100 pixels apart, and close to the line a boat covers one pixel a frame.

That last point rests on the lane 1 factors of the table. A factor only a little below 1 gives steps of one pixel near zero, and probably every lane 1 factor is of that kind, but it is worth confirming when the test first runs. I make no claim about how the other lanes move once they are past the line, since the finish list does not depend on it. The comment on frameFault speaks only of boats short of the line.

A run with the factor 0.9999 shows the difference. The present harness reports lane 3 in the list on frame 510 and nothing about the frames before it. With the new harness, frame 1 compares 510 with 509 and accepts it, and frame 510 compares 1 with 0, so lane 3 must be among the lanes listed on that very frame. If a frame took the boat from 300 to 305, the present lines would say nothing, while the new ones would report that lane 3 went from 300 to 305 and on which frame.

For the row number, each row gets two values: the lower edge of its share, (row - 1) / 16, and a value 0.0001 below its upper edge. The edges are exact in single precision because 16 is a power of two. For example, 0.5 must give row 9 and 0.4999 must give row 8. A rowFor that put 0.5 in row 8 passes the four present checks and fails the new ones. I keep the distance at 0.0001, the same as between 0.0624 and 0.0625, so that the test does not hang on the last bit of a float.

A correct rowFor does not prove that a start copies that row into LaneSpeeds. A separate test therefore clicks Command4 with a random number from the middle of each row's share, compares all six factors with the table, and then stops the race with Command5. Before the stop I move the boats away from 510 by hand, because otherwise the check that they return to the start line would be empty. No events run in between, so the timers do not interfere. The message box about the missing sound probably appears for each start, and the fixture records and answers it.

In the FrameTick test the six boats get six different positions, from 430 down to 80. Each picture must then stand 40 pixels to the right of its own boat, which is the distance the present checks give for lane 3 at 240 and lane 6 at 550. Different positions matter here: if all boats stood at one place, a picture that followed the wrong lane would go undetected. The heights 74 and 167 are checked again after the move.

For the rain I use a random source that steps through the hundredths from 0 to 0.99 in a scrambled but fixed order. The test is repeatable, and all three speeds occur among the hundred drops. After InitData, each drop must lie within 0 to 599 across and 0 to 319 down, with a speed of 0, 1 or 2. These limits match the highest values that a number just below 1 should give.

Each MoveDrops call must then leave X alone and lower the drop by its speed plus one, unless that takes it beyond 320. A drop at 319 with speed 0 goes to 320 and stays there for that frame; on the next it would be at 321, so it must be placed again between 0 and 319. The run lasts 321 frames, because a drop that begins at 0 with speed 0 needs exactly that many to pass the edge. Every drop must therefore have started again at least once. I do not say what the speed is after a restart, only that the next step follows whatever speed the drop then has.

The present expectations all stay, and runRow still fills finishFrames, endFrame and list as before, so its users see the same results. The extra work is small: the race and rain loops call the step functions directly without waiting for timers, so they should add little to the running time. What the tests pin down in the end are the rules of the two shows, over the whole table, all lanes and all the drops in use.

@@ -1,7 +1,10 @@
-// The boat race and the rain: movement, finish list, the controller's states
-// and pace, the masked copies and MainForm.Wait.
+// The boat race and the rain: movement and finish list of every row, the fall
+// of every drop, the controller's states and pace, the masked copies and
+// MainForm.Wait.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <deque>
 
 #include "client/mainwindow/tests/mainform_fixture.h"
@@ -15,9 +18,39 @@
   std::vector<int> finishFrames[7];
   int endFrame = 0;
   QStringList list;
+  QString fault;  // the first frame that broke a rule of frameFault, empty when none did
 };
 
-// Runs MoveBoats frame by frame with the factors of one row until the race ends.
+// The boats' left edges by lane, as race::BoatX; index 0 stays 0.
+using Positions = std::array<int, 7>;
+constexpr Positions kAtStart = {0, 510, 510, 510, 510, 510, 510};
+
+Positions boatPositions() {
+  Positions p{};
+  for (int k = 1; k <= 6; ++k) p[k] = race::BoatX[k];
+  return p;
+}
+
+// What is wrong with one frame of a race still under way, empty when nothing
+// is: a boat short of the finish line moves left, and the lanes listed are
+// those that reach the line on this frame, in lane order.
+QString frameFault(int frame, const Positions& from, const QStringList& listed) {
+  const Positions to = boatPositions();
+  QStringList reached;
+  for (int k = 1; k <= 6; ++k) {
+    if (from[k] <= race::kFinishLine) continue;
+    if (to[k] >= from[k])
+      return QStringLiteral("frame %1: lane %2 went from %3 to %4").arg(frame).arg(k).arg(from[k]).arg(to[k]);
+    if (to[k] <= race::kFinishLine) reached << QString::number(k);
+  }
+  if (listed == reached) return QString();
+  const QString comma = QStringLiteral(",");
+  return QStringLiteral("frame %1: listed [%2], at the line [%3]")
+      .arg(QString::number(frame), listed.join(comma), reached.join(comma));
+}
+
+// Runs MoveBoats frame by frame with the factors of one row until the race
+// ends. The frame that ends it has put the boats back, so it has no fault.
 RaceResult runRow(forms::MainForm& f, const float* factors) {
   RaceResult r;
   for (int k = 1; k <= 6; ++k) {
@@ -28,9 +61,15 @@
   f.List1->clear();
   for (int frame = 1; frame <= 2000 && race::RaceActive == 1; ++frame) {
     const int before = f.List1->count();
+    const Positions from = boatPositions();
     race::MoveBoats();
-    for (int i = before; i < f.List1->count(); ++i) r.finishFrames[f.List1->item(i)->text().toInt()].push_back(frame);
+    QStringList listed;
+    for (int i = before; i < f.List1->count(); ++i) {
+      listed << f.List1->item(i)->text();
+      r.finishFrames[f.List1->item(i)->text().toInt()].push_back(frame);
+    }
     if (race::RaceActive != 1) r.endFrame = frame;
+    else if (r.fault.isEmpty()) r.fault = frameFault(frame, from, listed);
   }
   for (int i = 0; i < f.List1->count(); ++i) r.list << f.List1->item(i)->text();
   return r;
@@ -64,6 +103,11 @@
   EXPECT_EQ(race::rowFor(0.0624f), 1);
   EXPECT_EQ(race::rowFor(0.0625f), 2);
   EXPECT_EQ(race::rowFor(0.99999994f), 16);
+  // Each row has a sixteenth of the range: its lower edge, and just below its upper one.
+  for (int row = 1; row <= 16; ++row) {
+    EXPECT_EQ(race::rowFor((row - 1) / 16.0f), row);
+    EXPECT_EQ(race::rowFor(row / 16.0f - 0.0001f), row);
+  }
 }
 
 TEST_F(MainFormTest, RaceRowsFinishOnTheirFrames) {
@@ -93,6 +137,19 @@
   // A factor of 0.9999 moves one pixel a frame: the finish on frame 510.
   const float slow[6] = {0.9999f, 0.9999f, 0.9999f, 0.9999f, 0.9999f, 0.9999f};
   EXPECT_EQ(runRow(f, slow).finishFrames[3], std::vector<int>{510});
+}
+
+TEST_F(MainFormTest, EveryRowListsItsBoatsAtTheLineAndEndsByLaneOne) {
+  forms::MainForm& f = start();
+  for (int row = 1; row <= 16; ++row) {
+    const RaceResult r = runRow(f, race::kLaneSpeedTable[row - 1]);
+    EXPECT_EQ(r.fault, QString()) << "row " << row;
+    for (int k = 1; k <= 6; ++k) EXPECT_LE(r.finishFrames[k].size(), 1u) << "row " << row << " lane " << k;
+    // From the line to its end mark lane 1 goes a pixel a frame.
+    EXPECT_EQ(r.finishFrames[1], std::vector<int>{r.endFrame - 100}) << "row " << row;
+    EXPECT_EQ(race::RaceActive, 0) << "row " << row;
+    EXPECT_EQ(boatPositions(), kAtStart) << "row " << row;
+  }
 }
 
 TEST_F(MainFormTest, RaceStartTakesARowClearsTheListAndRunsOnTimers) {
@@ -141,6 +198,26 @@
   EXPECT_FALSE(frames_timer->isActive());
 }
 
+TEST_F(MainFormTest, RaceStartTakesTheRowOfItsRandomNumber) {
+  forms::MainForm& f = start();
+  f.Show();
+  float r = 0;
+  seams::setRandom([&r] { return r; });
+  for (int row = 1; row <= 16; ++row) {
+    r = (row - 0.5f) / 16.0f;  // the middle of the row's share
+    f.Command4->click();
+    EXPECT_EQ(race::RaceActive, 1) << "row " << row;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(race::LaneSpeeds[k], race::kLaneSpeedTable[row - 1][k - 1]) << "row " << row << " lane " << k;
+    EXPECT_EQ(boatPositions(), kAtStart) << "row " << row;
+    // Boats under way go back to the start line when the race is stopped.
+    for (int k = 1; k <= 6; ++k) race::BoatX[k] = 70 * k;
+    f.Command5->click();
+    EXPECT_EQ(race::RaceActive, 0) << "row " << row;
+    EXPECT_EQ(boatPositions(), kAtStart) << "row " << row;
+  }
+}
+
 TEST_F(MainFormTest, FrameTickFlipsTheFrameAndMovesTheLanePictures) {
   forms::MainForm& f = start();
   race::BoatFrame = 0;
@@ -151,6 +228,13 @@
   EXPECT_EQ(f.Image3[5]->pos(), QPoint(550, 167));
   race::FrameTick();
   EXPECT_EQ(race::BoatFrame, 0);
+  // Each lane's picture goes along with its own boat and keeps its height.
+  for (int k = 1; k <= 6; ++k) race::BoatX[k] = 500 - 70 * k;
+  race::FrameTick();
+  EXPECT_EQ(race::BoatFrame, 1);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(f.Image3[k - 1]->pos().x(), 500 - 70 * k + 40) << "lane " << k;
+  EXPECT_EQ(f.Image3[2]->pos().y(), 74);
+  EXPECT_EQ(f.Image3[5]->pos().y(), 167);
 }
 
 TEST_F(MainFormTest, BoatsAreDrawnThroughTheirMasks) {
@@ -208,6 +292,47 @@
   EXPECT_EQ(race::RainDrops[0].Y, 80);
   EXPECT_EQ(race::RainDrops[1].Y, 320);
   EXPECT_EQ(race::RainDrops[2].Y, 0);  // 318 + 2 + 1 = 321 > 320: placed again (r = 0)
+}
+
+TEST_F(MainFormTest, EveryDropFallsInItsColumnAndStartsAgain) {
+  forms::MainForm& f = start();
+  // The hundredths from 0 to 0.99 in a fixed, scrambled order.
+  int n = 0;
+  seams::setRandom([&n] { return (n++ * 37 % 100) / 100.0f; });
+  f.InitData();
+  using Drops = std::array<race::RainDrop, 100>;  // the drops in use
+  const auto drops = [] {
+    Drops d;
+    std::copy_n(race::RainDrops, d.size(), d.begin());
+    return d;
+  };
+  bool speeds[3] = {};
+  for (const race::RainDrop& d : drops()) {
+    ASSERT_TRUE(d.X >= 0 && d.X <= 599) << d.X;
+    ASSERT_TRUE(d.Y >= 0 && d.Y <= 319) << d.Y;
+    ASSERT_TRUE(d.Speed >= 0 && d.Speed <= 2) << d.Speed;
+    speeds[d.Speed] = true;
+  }
+  EXPECT_TRUE(speeds[0] && speeds[1] && speeds[2]);
+
+  // The slowest drop from the top passes the lower edge on frame 321.
+  std::array<int, 100> restarts{};
+  for (int frame = 1; frame <= 321; ++frame) {
+    const Drops from = drops();
+    race::MoveDrops();
+    for (int i = 0; i < 100; ++i) {
+      const race::RainDrop& now = race::RainDrops[i];
+      const int fallen = from[i].Y + from[i].Speed + 1;
+      ASSERT_EQ(now.X, from[i].X) << "frame " << frame << " drop " << i;
+      if (fallen <= 320) {
+        ASSERT_EQ(now.Y, fallen) << "frame " << frame << " drop " << i;
+      } else {
+        ASSERT_TRUE(now.Y >= 0 && now.Y <= 319) << "frame " << frame << " drop " << i << " at " << now.Y;
+        ++restarts[i];
+      }
+    }
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_GE(restarts[i], 1) << "drop " << i;
 }
 
 TEST_F(MainFormTest, RainTakesOverAndTheRaceTakesItBack) {
